Building the omission table reads the whole range of draws again for every value of the kind. A long history with 号码 as the kind therefore costs dozens of full scans, and each value also collects its own list of draw indices, only for that list to be reduced to a few gap numbers. The table should read each draw's stored values once per build, whatever the number of values. Every column of every row and the row order must stay as they are today, including for values that never came and for draws holding a value at several positions.

The cost sits in the loop from values.low to values.high. For each v it creates a held_at vector, runs over all of range.size(), calls HoldsValue on each draw, and pushes the index when the answer is true. The work is therefore the number of values times the number of draws, and HoldsValue itself walks the positions of the scope until it finds a match.

For 号码 over both colours the table has 33 rows. With 1000 draws that makes 33000 HoldsValue calls, each comparing up to seven positions. Every call reads the same stored values as the calls for the other rows and asks a slightly different question about them. The values can be read once instead: seven reads per draw, or 7000 for the same range, each going straight to the row it concerns.

The second waste is held_at. FillGaps takes every index at which the value appeared, but it only needs the count, the front index, the two newest indices and the longest distance between neighbours. All of these can be maintained while the draws go by, because the draws arrive oldest first. Nothing in the gap columns needs a look back further than the previous appearance.

So I keep a small ValueRuns per value: the appearance count, the index of the newest draw holding it, the gap which that appearance closed, and the longest gap closed so far. A helper, AddAppearance, updates it when a draw holds the value. FillGaps then only finishes the row, since the run still open at the end of the range is known only once n is reached.

An alternative is to keep the index vectors and fill all of them in one pass, leaving FillGaps untouched. That removes the repeated scans, but it holds up to seven indices per draw in memory at once, where today only one value's vector is alive at a time. The running form needs a fixed amount per value and makes the gap arithmetic shorter, so I prefer it.

Starting newest at -1 matters more than it looks. The present code uses -1 for `before` when there is a single appearance, so that last_gap becomes the number of draws ahead of it. With newest at -1 from the start, the same subtraction, t - newest - 1, covers the first appearance and all later ones. A value first held at index 3 gets 3, as now. The leading run also enters the longest gap this way, without separate treatment of the front index.

The same start value removes the early return for a value that never came. Today the empty branch sets current_gap and longest_gap to n. In the new form current_gap is n - 1 - newest, which is n when newest is still -1, and longest_gap is the larger of zero and that number. With n = 10 both give 10, and mean_gap stays 10 / 1. The one thing still needing a condition is last_gap: it must remain empty when there was no appearance, because the sort places such rows last and the optional is part of what the row promises.

Take ten draws with a value held at 2, 5 and 6. Today the newest index is 6 and the one before it is 5, so last_gap is 0, current_gap is 3, and the longest gap is the maximum of 2, 3, 2 and 0, which is 3. In the running form the three appearances close gaps of 2, 2 and 0, so the longest closed gap is 2 and last_gap ends at 0. FillGaps then finds an open run of 3 and takes the larger, again 3. The mean is 7 / 4 = 1.75 either way.

The case that a single pass could easily break is a value held twice in one draw. Two reds can share a 尾数, for example. HoldsValue returns at the first matching position, so today such a draw contributes one index. A pass over positions meets the value twice, and without care it would count two appearances and compute a gap of -1 on the second. AddAppearance therefore returns at once when t equals newest. Since t is never negative, this check cannot mistake the first draw for a repeat of the initial -1.

The other case is a stored value outside the range of the table. Today it simply never equals any v, so it has no effect. In the new pass it would index outside the vector of runs, so the pass must ask values.Contains first and skip what has no row. The outcome is the same: the draw still counts towards n and towards its zodiac year, and the out-of-range value appears nowhere.

The expected count is a separate matter. It sums over the zodiac years with their draw counts, and that loop does not touch the draws. I leave it and the counting of draws per year alone, so the additions happen in the same order and the floating-point results cannot shift. The rows are also still produced in ascending value, so the order handed to the sort is unchanged.

HoldsValue has to stay, because the back-test uses it to count hits. It stops being what the table is built from, though, which leaves two places deciding what it means for a draw to hold a value. Both take their positions from PositionsOf and compare the stored value of the kind, so they agree, and a short comment at HoldsValue should tell the next reader to keep them that way. The description at the top of the file also has to change, since it explains the table in terms of HoldsValue and collected indices.

A test should pin down that the table equals what HoldsValue says draw by draw, for each scope and for a kind where one draw repeats a value. It should also check a value that never came, with both gaps equal to the number of draws and no last gap, a value that came once, and an empty range, where current_gap, longest_gap and mean_gap are all zero. Any existing expectation on the table should hold without adjustment, because no column is meant to move.

@@ -1,7 +1,7 @@
 /*
- * Builds the omission table for one kind and scope. For each value in the kind's written range, it
- * scans the draws oldest first with HoldsValue and collects the indices that hold the value.
- * FillGaps turns those indices into the appearance count and gap lengths. The expected count adds
+ * Builds the omission table for one kind and scope. It walks the draws once, oldest first, and
+ * keeps a ValueRuns for each value in the kind's written range. AddAppearance updates it at each
+ * draw holding the value, and FillGaps turns it into the row's gap columns. The expected count adds
  * up, per zodiac year, that year's draw count times the chance model's probability. The rows leave
  * sorted by current gap, using SortOmissionRows, whose Key maps every column to a double that is
  * compared descending.
@@ -9,6 +9,7 @@
 #include "search/omission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "search/kind_ranges.h"
@@ -16,32 +17,40 @@
 namespace brivo::search {
 namespace {
 
-// The runs of one value over the draws, oldest first.
-void FillGaps(const std::vector<std::size_t>& held_at, int n, OmissionRow* row) {
-  row->appearances = static_cast<int>(held_at.size());
-  // Computed before the empty check, so a value that never came gets n / 1; e.g. n = 10 with 3
+// The runs of one value over the draws walked so far, oldest first.
+struct ValueRuns {
+  int appearances = 0;
+  int newest = -1;         // index of the newest draw holding the value; -1 while none does
+  int last_gap = 0;        // the run that the newest appearance closed
+  int longest_closed = 0;  // the longest run closed by an appearance, the leading one too
+};
+
+// Records that draw t holds the value; the draws must come oldest first.
+void AddAppearance(int t, ValueRuns* runs) {
+  // Several positions of one draw can hold the same value, e.g. two reds with the same 尾数; the
+  // draw counts once.
+  if (t == runs->newest) return;
+  // At the first appearance `newest` is -1, so last_gap becomes the number of draws ahead of it;
+  // e.g. t = 3 gives 3.
+  runs->last_gap = t - runs->newest - 1;
+  runs->longest_closed = std::max(runs->longest_closed, runs->last_gap);
+  runs->newest = t;
+  ++runs->appearances;
+}
+
+// Fills the appearance and gap columns from the runs of the row's value over all n draws.
+void FillGaps(const ValueRuns& runs, int n, OmissionRow* row) {
+  row->appearances = runs.appearances;
+  // A value that never came gets n / 1; e.g. n = 10 with 3
   // appearances gives 7 / 4 = 1.75.
   row->mean_gap = (n - row->appearances) / static_cast<double>(row->appearances + 1);
-  if (held_at.empty()) {
-    row->current_gap = n;
-    row->longest_gap = n;
-    return;
-  }
-  const auto newest = static_cast<int>(held_at.back());
   // Counts the draws after the newest index; e.g. n = 10 with the newest at 7 gives 2 (indices 8
-  // and 9).
-  row->current_gap = n - 1 - newest;
-  // With a single appearance `before` is -1, so last_gap becomes the number of draws ahead of it;
-  // e.g. held at 3 gives 3.
-  const int before = held_at.size() > 1 ? static_cast<int>(held_at[held_at.size() - 2]) : -1;
-  row->last_gap = newest - before - 1;
-  // The front index equals the leading run, and current_gap is the open run; the loop adds
-  // interior runs, e.g. n = 10 held at {2, 5, 6}: max(2, 3, 2, 0) = 3.
-  int longest = std::max(static_cast<int>(held_at.front()), row->current_gap);
-  for (std::size_t i = 1; i < held_at.size(); ++i) {
-    longest = std::max(longest, static_cast<int>(held_at[i] - held_at[i - 1]) - 1);
-  }
-  row->longest_gap = longest;
+  // and 9). For a value that never came `newest` is -1, which gives n.
+  row->current_gap = n - 1 - runs.newest;
+  if (runs.appearances > 0) row->last_gap = runs.last_gap;
+  // current_gap is the open run, the only one no appearance has closed; e.g. n = 10 held at
+  // {2, 5, 6}: the closed runs are 2, 2 and 0, the open one is 3, so the longest is 3.
+  row->longest_gap = std::max(runs.longest_closed, row->current_gap);
 }
 
 double Key(const OmissionRow& row, OmissionColumn column) {
@@ -70,6 +79,8 @@
 
 }  // namespace
 
+// OmissionTable reads the positions itself, all values at once; the two must agree on what holding
+// a value means.
 bool HoldsValue(const store::DrawValues& draw, store::Kind kind, ResultScope scope, int v) {
   const PositionSpan span = PositionsOf(scope);
   for (int p = span.first; p <= span.last; ++p) {
@@ -89,15 +100,23 @@
   for (std::int32_t issue : range.issues)
     ++draws_per_year[store::ZodiacTables::ZodiacYearOf(issue)];
   const int n = static_cast<int>(range.size());
+  const PositionSpan span = PositionsOf(scope);
+  // The runs of value v are at index v - values.low.
+  std::vector<ValueRuns> runs(static_cast<std::size_t>(values.high - values.low + 1));
+  for (int t = 0; t < n; ++t) {
+    const store::DrawValues& draw = range.values[static_cast<std::size_t>(t)];
+    for (int p = span.first; p <= span.last; ++p) {
+      const int v = draw[p][kind];
+      // A stored value outside the written range has no row.
+      if (!values.Contains(v)) continue;
+      AddAppearance(t, &runs[static_cast<std::size_t>(v - values.low)]);
+    }
+  }
   std::vector<OmissionRow> rows;
   for (int v = values.low; v <= values.high; ++v) {
     OmissionRow row;
     row.value = v;
-    std::vector<std::size_t> held_at;
-    for (std::size_t i = 0; i < range.size(); ++i) {
-      if (HoldsValue(range.values[i], kind, scope, v)) held_at.push_back(i);
-    }
-    FillGaps(held_at, n, &row);
+    FillGaps(runs[static_cast<std::size_t>(v - values.low)], n, &row);
     for (const auto& [year, count] : draws_per_year) {
       row.expected += count * chance.Probability(year, kind, scope, v);
     }
